WriteParameterLines should not depend on, or disturb, the alignment and fill character of the stream it writes to. Today it leaves the stream right-aligned whatever the caller had chosen, leaves it left-aligned if an exception ends the listing early, and pads its name and type columns with whatever fill character the caller has set. Output written after a listing can therefore line up wrongly, and the listing itself can come out with stray characters between columns. We want blank-padded, left-aligned columns, and the caller's alignment and fill character in force again afterwards, including after an exception.

WriteParameterLines builds its columns with stream manipulators. Each line inserts std::left, then std::setw for the name and again for the type. std::setw applies to one insertion only, but std::left persists, which is why the function finishes with out << std::right. That last statement is a guess about what the caller had: it sets right alignment and never looks at what was there before the first line.

The guess is harmless for a stream in its default state, because a stream with no alignment flag pads the same way as one with std::right. It is wrong for a caller that works with std::left or std::internal. Suppose the caller has set std::left, writes a listing, and then writes 42 with std::setw(6). At present the number comes out as four blanks followed by 42, because the listing has switched the stream to right alignment. With the caller's state given back it comes out as 42 followed by four blanks, as the caller intended.

The fill character is the same weakness seen from the other side. The present code never sets it, so both columns are padded with whatever the stream carries. Take a name column 11 characters wide, a parameter Mute of type UINT8 with the value 1, and a stream whose fill is a dot. The present line is "Mute....... UINT8.  1". Once the fill is a blank for the duration of the listing, it becomes "Mute         UINT8   1", which is what a default stream already gets.

There is also the early exit. The catch clause around the value handles only std::bad_cast, so a std::bad_alloc while a value is being rendered leaves the function, as does a failure thrown by a stream that has exceptions enabled. In either case out << std::right is not reached, and if a line has already been written the stream stays left-aligned. Restoring at the end of the function can never cover this, however carefully the old state is saved; the restoring has to happen in a destructor.

So I add a small scope class, ColumnFormat, to the file's unnamed namespace. Its constructor remembers the format flags and the fill character, then selects left alignment and blanks. Its destructor puts both back. WriteParameterLines creates one just before the loop that writes, so std::left in the line and the closing std::right with its comment have no purpose any more. I save the whole flag set, since flags() reads and restores it in one call, and the listing changes nothing in it but the alignment. Copying is deleted, because a copy would restore the same stream twice.

The alternative is to pad the names and types as strings and leave the stream's state alone. That would work too, but it replaces std::setw with a hand-written padding helper, whereas the existing line is sound once the state around it is right. I prefer to keep the insertions and fix the state they rely on.

For the tool's own listings I expect no visible difference. The decode and run commands both call this function, one with an empty indent and one with kParameterIndent, and their streams are probably in the default state, though that still has to be checked. With such a stream every line keeps its characters. A width that the caller has left pending is still used up by the indent of the first line, as now; I leave that alone, since a width belongs to the next insertion by definition. A command with no parameter set writes no lines, and its stream also keeps its alignment, where today it is turned to the right.

A test can use a std::ostringstream with std::left and a dot as fill, write a listing, and compare the text with that of a default stream. It should then check that the adjustfield flags and fill() are what they were before. A second case with std::internal shows that the state is really restored and not merely set to another fixed value. The exception path can be covered by a stream buffer that refuses characters after the first line, on a stream with exceptions enabled for badbit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <ios>
 
 #include "command/typed_access.h"
 #include "hex_text.h"
@@ -62,6 +63,30 @@
            std::to_string(length) + kBytesUnit;
 }
 
+// Makes a stream pad its columns on the right with blanks for as long as this object lives. The
+// destructor gives the stream its earlier alignment and fill character back, so that this also
+// happens when an exception ends the listing early.
+class ColumnFormat {
+public:
+    explicit ColumnFormat(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill())
+    {
+        out_.setf(std::ios_base::left, std::ios_base::adjustfield);
+        out_.fill(' ');
+    }
+    ~ColumnFormat()
+    {
+        out_.flags(flags_);
+        out_.fill(fill_);
+    }
+    ColumnFormat(const ColumnFormat&) = delete;
+    ColumnFormat& operator=(const ColumnFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const char fill_;
+};
+
 } // namespace
 
 std::string ParameterValueText(const TarnLink::TarnCommand& command, const TarnLink::ParameterInfo& parameter)
@@ -97,6 +122,9 @@
     for (const TarnLink::ParameterInfo& parameter : info.parameters) {
         nameWidth = std::max(nameWidth, parameter.name.size());
     }
+    // The caller's alignment and fill character neither shape the columns nor change for its later
+    // output.
+    const ColumnFormat columnFormat(out);
     for (const TarnLink::ParameterInfo& parameter : info.parameters) {
         if (!command.IsParamSet(parameter.name.c_str())) {
             continue;
@@ -107,11 +135,9 @@
         } catch (const std::bad_cast&) {
             value = kUnreadable;
         }
-        out << indent << std::left << std::setw(static_cast<int>(nameWidth)) << parameter.name << "  " << std::setw(6)
+        out << indent << std::setw(static_cast<int>(nameWidth)) << parameter.name << "  " << std::setw(6)
             << parameter.typeName << "  " << value << '\n';
     }
-    // std::left stays set on the stream, so alignment is put back for the caller's later output.
-    out << std::right;
 }
 
 } // namespace TarnLinkTool
